The save fault tests can miss a failed operation that leaves something changed. The composition test starts with composed files that already hold exactly what a composition writes, so a run that replaced some of them and then failed would look clean. The check after each failure compares file contents but not permissions, and the save tests ignore the caller's colour record. We want these leftovers caught, including a backup left by a failed save. The tests should also confirm what the finally successful save, export, composition and thumbnail replacement wrote, and that a mismatch names the file concerned.

The fault tests rest on one comparison: `ExpectEveryFaultSurvived` takes a `Snapshot` of the folder before it starts and takes another after each failed run. The two must be equal. That comparison can only prove as much as the snapshot holds, and only if a wrong result would look different from the starting state. Neither condition is fully met today.

The clearest hole is in the composition test. The `Folder` constructor calls `ComposeParts(parts, composed, archive)`, and the test then sweeps `ComposeParts(f.parts, f.composed, f.archive)`, which is the same operation with the same inputs and the same output files. Every composed file therefore already holds the bytes that the operation is about to write. If a composition replaced three files, failed on the fourth and put nothing back, the snapshot would still match.

Take a composition that fails at a late rename, after it has replaced `composed0.bmp`. Under the present lines the file's bytes before and after are both the composed picture, so the check passes although the all-or-nothing promise is broken. If the file instead starts as the four bytes `old` plus its index, the replaced file differs from the snapshot. The comparison then yields "composed0.bmp has other contents" and the test fails, as it should.

The export test already handles this correctly for its part files, because it overwrites them with `edit` plus an index before the sweep. Giving the composed files their own old contents follows that precedent. The overwritten files still exist as regular files, so the expected count of `9 * 2 + 4 * 4 + 4 * 2`, which is 42 calls, should still hold.

The second hole is that `Snapshot` maps a file name to its bytes and nothing else. The save test over `PK002.FSH` sets the target to `owner_read | group_read`, which is 0440. If a failed save left the same bytes with mode 0600, both snapshots would be equal and the test would pass. `WriteFileAtomic` promises that the target is untouched on failure, and permissions are part of that promise. Once the snapshot records them, the same situation gives "PK002.FSH has other permissions".

I compare permissions through `test::SamePermissions` instead of comparing the `fs::perms` values directly. On Windows only the read-only attribute means anything, and that helper already encodes the difference. The permissions come from `fs::status` on the path, because a directory entry may answer from values it cached during the iteration.

With two fields per file, a plain `EXPECT_EQ` on the maps would be a poor diagnostic: it would print raw bytes of bitmaps and leave the reader to find the file. I therefore write a function that compares two snapshots and returns text, with a line for each file that is gone, new, or has other contents or permissions. The sweep expects that text to be empty. The failing call and the status message are still streamed after it, so one failure shows the call, the file and the kind of change.

The third gap is in the save tests. Each sweep creates a fresh `JerseyColours record{}` inside its lambda and never looks at it again. `SaveJersey` documents that the record is unchanged on failure and holds the bytes written on success. A record of zeros would be a weak starting value, since it could not show a failed save that cleared the record. I fill it with 0xA5 and compare it with its own copy after a failure, and with `SavedRecord(request.colours)` after a success.

The backup folder lies outside the folder that the sweep watches. The in-place test counts its entries once, after the successful save, so a leftover would only show up at the end, without the failure that caused it. I considered making the sweep watch several folders, but that would change its signature and all its callers for the sake of the save tests alone. A `Save` member on `Folder` is smaller. All three save sweeps need the same operation, so the record and backup checks can live there. After a failure it requires the backup folder to be empty and streams the status message.

That emptiness check is valid only while no earlier save of the same `Folder` has succeeded. A sweep returns at its first success, so this holds for every use here, but it is a precondition and I state it in the comment. The `fs::is_empty` call goes straight to the standard library and not through the file layer, so it does not disturb the call count, even though it runs while the fault hook is set.

The last gap concerns the run that finally goes through. The save over another jersey compares only sizes, the export checks the size of one part file, and nothing looks at the replaced thumbnail after its sweep. A run that came after many failures could write wrong data of the right length. `SaveJersey` documents that its result is the source's bytes patched, whether the target is the source itself, a new file or another existing file. One undisturbed save in a separate `Folder` therefore provides the expected bytes for all three cases. I keep the size comparison beside the new one, because it relates the target to the source archive.

For exports, `BuildPartBitmaps` is declared to give the exact bytes of the files that the export writes, so all eight files can be compared, both for the edited names and for the fresh ones. `BuildThumbnail` does the same for the thumbnail that replaced an older one. For the composition, the constructor keeps the bytes it composed and the test compares against them after the sweep. This also proves that the old contents were really replaced.

The backups deserve a check on their contents as well. In place, the reported copy must equal sample jersey 1, and over the read-only file it must equal sample jersey 2, because the copy is taken of the replaced target and not of the source. A save to a new name replaces nothing, so it must report no backup and leave that folder empty, and its source archive must still equal the sample. The read-only target must also have its old permissions after the successful save.

The comment above the sweep has to change with it. It promises contents byte for byte, and it should now mention permissions as well. It should also warn that outputs which already hold the expected result hide an early replacement, since that is the mistake the composition test makes. The call counts that the tests pin stay as they are: I have no reason to expect different file operations, because only the checks around them grow.

@@ -41,14 +41,56 @@
     return "?";
 }
 
-std::map<std::string, Bytes> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, Bytes> files;
+// What a file must keep through an operation that fails.
+struct FileState
+{
+    Bytes bytes;
+    fs::perms permissions = fs::perms::none;
+};
+
+using FolderState = std::map<std::string, FileState>; // by file name
+
+FolderState Snapshot(const fs::path& folder)
+{
+    FolderState files;
     for (const auto& entry : fs::directory_iterator(folder))
     {
-        files[PathText(entry.path().filename())] = test::ReadBytes(entry.path());
+        files[PathText(entry.path().filename())] =
+            FileState{test::ReadBytes(entry.path()), fs::status(entry.path()).permissions()};
     }
     return files;
+}
+
+// What changed between two snapshots, a line for each change, or an empty text: a failing check names the
+// files concerned instead of printing their bytes.
+std::string Differences(const FolderState& before, const FolderState& now)
+{
+    std::string text;
+    for (const auto& [name, old] : before)
+    {
+        const auto found = now.find(name);
+        if (found == now.end())
+        {
+            text += name + " is gone\n";
+            continue;
+        }
+        if (found->second.bytes != old.bytes)
+        {
+            text += name + " has other contents\n";
+        }
+        if (!test::SamePermissions(found->second.permissions, old.permissions))
+        {
+            text += name + " has other permissions\n";
+        }
+    }
+    for (const auto& entry : now)
+    {
+        if (before.find(entry.first) == before.end())
+        {
+            text += entry.first + " is new\n";
+        }
+    }
+    return text;
 }
 
 bool Mentions(const std::string& message, const std::vector<fs::path>& files)
@@ -65,13 +107,15 @@
 
 // Runs `operation` failing its first file operation, then its second, and so on until it runs through
 // without reaching the failing call. After every failure the folder holds exactly the files it held, byte
-// for byte (nothing half-written, no temporary file), and the message names the file concerned and the
+// for byte and with their permissions (nothing half-written, no temporary file). Outputs that already hold
+// what `operation` writes would hide a file replaced too early, so give them other contents first.
+// The message names the file concerned and the
 // cause: the file itself where the failing call was on one of `inputs`, one of `outputs` where it was on
 // a file of our own (a temporary file the user never sees). Returns the number of calls that were failed.
 int ExpectEveryFaultSurvived(const fs::path& folder, const std::vector<fs::path>& inputs,
                              const std::vector<fs::path>& outputs, const std::function<Status()>& operation)
 {
-    const std::map<std::string, Bytes> before = Snapshot(folder);
+    const FolderState before = Snapshot(folder);
     const std::string eio = std::strerror(EIO);
     const std::string eacces = std::strerror(EACCES);
     for (int n = 1; n < 1000; ++n)
@@ -102,7 +146,7 @@
         const std::string where =
             "call " + std::to_string(n) + ": " + OpName(failedOp) + " of " + PathText(failedPath);
         EXPECT_FALSE(status.ok()) << where;
-        EXPECT_EQ(Snapshot(folder), before) << where << " -> " << status.error();
+        EXPECT_EQ(Differences(before, Snapshot(folder)), "") << where << " -> " << status.error();
         const bool onInput = std::find(inputs.begin(), inputs.end(), failedPath) != inputs.end();
         EXPECT_TRUE(onInput ? Mentions(status.error(), {failedPath}) : Mentions(status.error(), outputs))
             << where << " -> " << status.error();
@@ -138,6 +182,10 @@
         }
         EXPECT_TRUE(ExportParts(archive, parts).ok());
         EXPECT_TRUE(ComposeParts(parts, composed, archive).ok());
+        for (int i = 0; i < 4; ++i)
+        {
+            composedBytes[i] = test::ReadBytes(composed[i]);
+        }
         request.source = archive;
         request.target = archive;
         request.composed = composed;
@@ -152,19 +200,60 @@
         inputs.push_back(archive);
         return inputs;
     }
+
+    // The four composed files as the constructor wrote them.
+    std::array<Bytes, 4> composedBytes;
+    // The copy the last save reported, or empty when that save failed or replaced nothing.
+    fs::path backup;
+
+    // Saves as `request` asks. A save that fails leaves its caller's record alone and no copy in the backup
+    // folder, which is empty until a save succeeds: do not save again after that.
+    Status Save()
+    {
+        JerseyColours record{};
+        record.fill(0xA5);
+        const JerseyColours untouched = record;
+        fs::path copy;
+        const Status status = SaveJersey(request, record, &copy);
+        if (status.ok())
+        {
+            EXPECT_EQ(record, SavedRecord(request.colours));
+            backup = copy;
+            return status;
+        }
+        EXPECT_EQ(record, untouched) << status.error();
+        EXPECT_TRUE(fs::is_empty(backups.path())) << status.error();
+        backup.clear();
+        return status;
+    }
 };
 
+// The jersey a Folder's save writes when nothing fails. It is the same whatever the target.
+Bytes UndisturbedSave()
+{
+    Folder f;
+    EXPECT_TRUE(f.Save().ok());
+    return test::ReadBytes(f.archive);
+}
+
+// Each of the eight part files holds exactly what an export of `archive` writes.
+void ExpectExported(const fs::path& archive, const PartFiles& files)
+{
+    const auto bitmaps = BuildPartBitmaps(test::ReadBytes(archive), PathText(archive));
+    ASSERT_TRUE(bitmaps.ok()) << bitmaps.error();
+    for (int i = 0; i < PartSlotCount; ++i)
+    {
+        EXPECT_EQ(test::ReadBytes(files[i]), (*bitmaps)[i]) << PathText(files[i]);
+    }
+}
+
 } // namespace
 
 TEST(SaveFaults, EveryFailingCallOfASaveInPlaceLeavesTheArchiveAsItWas)
 {
     Folder f;
     const int calls = ExpectEveryFaultSurvived(f.dir.path(), f.ComposedInputs(), {f.archive},
-                                               [&]
-                                               {
-                                                   JerseyColours record{};
-                                                   return SaveJersey(f.request, record);
-                                               });
+                                               [&] { return f.Save(); });
     // Five files read (open and read each); the jersey read again for its backup, the backup's name claimed
     // and the backup and the jersey written (open, write, mode, flush, sync, rename each).
     EXPECT_EQ(calls, 25);
@@ -172,32 +261,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(f.backups.path()), fs::directory_iterator()), 1);
     JerseyColours colours{};
     EXPECT_EQ(ReadJerseyInfo(f.archive, {}, colours).label, "Faulty");
+    // The failures before it leave no trace in the jersey, and the backup is the jersey it replaced.
+    EXPECT_EQ(test::ReadBytes(f.archive), UndisturbedSave());
+    ASSERT_FALSE(f.backup.empty());
+    EXPECT_EQ(test::ReadBytes(f.backup), test::ReadBytes(test::SampleJerseyPath(1)));
 }
 
 TEST(SaveFaults, EveryFailingCallOfASaveElsewhereLeavesTheTargetAsItWasOrAbsent)
 {
     Folder f;
     f.request.target = f.dir / "New kit.FSH";
-    ExpectEveryFaultSurvived(f.dir.path(), f.ComposedInputs(), {f.request.target},
-                             [&]
-                             {
-                                 JerseyColours record{};
-                                 return SaveJersey(f.request, record);
-                             });
+    ExpectEveryFaultSurvived(f.dir.path(), f.ComposedInputs(), {f.request.target}, [&] { return f.Save(); });
     EXPECT_TRUE(fs::exists(f.request.target));
-
-    // Over another jersey that is read-only: it stays byte-identical until a save succeeds.
+    const Bytes saved = UndisturbedSave();
+    EXPECT_EQ(test::ReadBytes(f.request.target), saved);
+    // The source is only read, and a new file has nothing to back up.
+    EXPECT_EQ(test::ReadBytes(f.archive), test::ReadBytes(test::SampleJerseyPath(1)));
+    EXPECT_TRUE(f.backup.empty());
+    EXPECT_TRUE(fs::is_empty(f.backups.path()));
+
+    // Over another jersey that is read-only: it stays byte-identical until a save succeeds, and read-only
+    // even then.
     Folder g;
     g.request.target = g.dir / "PK002.FSH";
     fs::copy_file(test::SampleJerseyPath(2), g.request.target);
     fs::permissions(g.request.target, fs::perms::owner_read | fs::perms::group_read);
-    ExpectEveryFaultSurvived(g.dir.path(), g.ComposedInputs(), {g.request.target},
-                             [&]
-                             {
-                                 JerseyColours record{};
-                                 return SaveJersey(g.request, record);
-                             });
+    const fs::perms readOnly = fs::status(g.request.target).permissions();
+    ExpectEveryFaultSurvived(g.dir.path(), g.ComposedInputs(), {g.request.target}, [&] { return g.Save(); });
     EXPECT_EQ(test::ReadBytes(g.request.target).size(), test::ReadBytes(g.archive).size());
+    EXPECT_EQ(test::ReadBytes(g.request.target), saved);
+    EXPECT_TRUE(test::SamePermissions(fs::status(g.request.target).permissions(), readOnly));
+    // The backup is of the jersey replaced, not of the source.
+    ASSERT_FALSE(g.backup.empty());
+    EXPECT_EQ(test::ReadBytes(g.backup), test::ReadBytes(test::SampleJerseyPath(2)));
 }
 
 TEST(SaveFaults, EveryFailingCallOfAnExportLeavesAllEightPartFilesAsTheyWere)
@@ -213,6 +309,7 @@
                                                [&] { return ExportParts(f.archive, f.parts); });
     EXPECT_EQ(calls, 2 + 8 * 4 + 8 * 2);
     EXPECT_EQ(test::ReadBytes(f.parts[FrontDesign]).size(), 17462u);
+    ExpectExported(f.archive, f.parts);
 
     // Into a fresh set of names: a failed export leaves none of them behind.
     Folder g;
@@ -225,6 +322,7 @@
                                        std::vector<fs::path>(fresh.begin(), fresh.end()),
                                        [&] { return ExportParts(g.archive, fresh); }),
               2 + 8 * 4 + 8);
+    ExpectExported(g.archive, fresh);
 }
 
 TEST(SaveFaults, EveryFailingCallOfACompositionLeavesTheComposedFilesAsTheyWere)
@@ -233,9 +331,19 @@
     std::vector<fs::path> inputs(f.parts.begin(), f.parts.end());
     inputs.push_back(f.archive);
     const std::vector<fs::path> outputs(f.composed.begin(), f.composed.end());
+    // The constructor composed these files from the same parts: left so, a failed composition that had
+    // already replaced some of them would look like one that replaced none.
+    for (int i = 0; i < 4; ++i)
+    {
+        test::WriteBytes(f.composed[i], Bytes{'o', 'l', 'd', static_cast<std::uint8_t>(i)});
+    }
     const int calls = ExpectEveryFaultSurvived(f.dir.path(), inputs, outputs,
                                                [&] { return ComposeParts(f.parts, f.composed, f.archive); });
     EXPECT_EQ(calls, 9 * 2 + 4 * 4 + 4 * 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(test::ReadBytes(f.composed[i]), f.composedBytes[i]) << PathText(f.composed[i]);
+    }
     // A cause is the system's own text for the error (EIO when a failing call left none).
     EXPECT_EQ(ErrorText(EPERM), std::strerror(EPERM));
     EXPECT_EQ(ErrorText(0), std::strerror(EIO));
@@ -253,6 +361,9 @@
     EXPECT_EQ(ExpectEveryFaultSurvived(f.dir.path(), {f.archive}, {thumbnail},
                                        [&] { return WriteThumbnail(f.archive, thumbnail); }),
               2 + 6);
+    const auto expected = BuildThumbnail(test::ReadBytes(f.archive), PathText(f.archive));
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_EQ(test::ReadBytes(thumbnail), *expected);
 
     const fs::path preview = f.dir / "preview.bmp";
     EXPECT_EQ(ExpectEveryFaultSurvived(f.dir.path(), {f.archive}, {preview},
